The kit set-up check tests pass on logs they ought to reject. The upgrade and placement rows only run with their optional features switched on, so a check that ignored those switches would go unnoticed. The tests for silenced warnings and unreadable settings look at a single frame, so a line logged on a later frame is missed. The unreadable settings test also never compares the last two messages of the empty row. Please make these cases fail when the log is wrong, and keep everything that is checked today.

The table rows for the upgrade and the placement both switch their optional features on and expect the matching complaints. The upgrade row sets `_useProgressBar` and expects the button line followed by the progress bar line. The placement row sets `_useDelay` and `_useProgressBar` and expects the delay line followed by the bar line. Neither component appears with those flags left at their default of false, so the rows show that the messages exist but not that the flags control them.

A concrete input makes the hole plain. Suppose `UpgradableItem` reports its missing bar whether or not `_useProgressBar` is set. The present upgrade row sets the flag, gets its two expected lines and passes. A game that never wanted a bar on the item would still be told that one is missing. With a second upgrade row that leaves the flag alone and expects only "Unlockable Item: button buy is null.", the same faulty check logs two lines against one and the comparison fails.

The placement needs the same treatment, in two steps. One row switches on only the delay and expects only "Placement: time delay is 0."; the other switches on neither feature and expects an empty list. I leave out a row with the bar flag alone. `Placement` is described as showing its delay on a progress bar, so its check may well look at the bar only when the delay is in use, and I would be guessing at the expected list. The two rows I do want follow from what the current row says about its flags.

All three placement rows need a `Trigger` and a canvas group, otherwise they would probably be about those missing pieces instead. Repeating that set-up in every builder invites one of them to drift, so I move it into a small function next to the other builder helper. It attaches the components in the same order as today and hands back the placement, so the existing row only sets its two flags and keeps its expected lines.

The second weakness is the number of frames. The first test steps three frames, and its comment gives the reason: a check repeated every frame would log its lines again. The other two tests call `Step()` with its default of one frame, so they lack that protection. With warnings off, a line that first appears on the second frame is never seen, although the test claims that nothing is logged. `PlayerCamera` also works in `FixedUpdate`, and depending on the fixed step length a single frame may not reach it at all.

I give the frame count one name and use it in all three tests, with the explanation beside it. Writing 3 in two more places would also work, but the reason would then sit in one test while the others depended on it silently. The value stays 3, so the first test behaves exactly as before. The shared silent world still compares the complete list of problems with an empty one.

The third weakness is in the unreadable settings test. It requires four errors, looks for "Settings.json" in the first and compares the second with the items length message. Its comment says that the remaining errors belong to the empty row, yet `errors[2]` and `errors[3]` are never read. If the log held the settings error, the items length line and then the locked icon message twice, the size would be 4, both comparisons would succeed and the test would pass. Once everything after the first error is compared as one list, that log fails because the unlocked icon message is absent.

I keep the size assertion in front of that comparison. It still protects the access to `errors[0]`, and it makes the range starting at the second element safe to build. With three frames it also catches repetition: an empty row logging its three lines on every frame would give ten errors if the settings error came once, and the assertion would stop there. I do not match the settings message in full, because the test depends only on it naming the file.

The expected text for the empty row comes to three messages: the items length, the unlocked icon and the locked icon. The count of four errors, one of them for the settings, already implies that these messages are logged at error level, so reading them through `Errors()` is right. Comparing them in order adds no assumption about severity.

The new rows also join the world where warnings are off, because that test builds the whole table. There are then two upgrade items with the default `_id` of 0, which probably share one entry in the kit's record. Both are fresh and nothing is bought, so I expect no line from that, but it is the one interaction to check when the tests run. Everything else stays inside this file, and the components themselves need no change.

@@ -44,6 +44,19 @@
 T* Add(engine::GameObject& object) {
     return object.AddComponent<T>();
 }
+
+// A placement with the pieces it always needs, so that a row is only about the features its flags
+// switch on.
+Placement* AddPlacement(engine::GameObject& object) {
+    Add<Trigger>(object);
+    auto* placement = Add<Placement>(object);
+    placement->_canvasGroup = Add<engine::CanvasGroup>(object);
+    return placement;
+}
+
+// How long every test runs its world. Several frames rather than one: a check repeated every
+// frame, or one that first speaks up after the start, would add lines and break the comparison.
+constexpr int FRAMES = 3;
 
 // Kit components with their set-up pieces missing, and the lines each logs when it starts.
 struct BrokenSetUp {
@@ -92,17 +105,26 @@
     {"upgrade",
      [](engine::GameObject& object) { Add<UpgradableItem>(object)->_useProgressBar = true; },
      {"Unlockable Item: button buy is null.", "Unlockable Item: progress bar is null."}},
+    {"upgrade without a progress bar",
+     // The flag stays off, so the bar that is missing here too must not be reported.
+     [](engine::GameObject& object) { Add<UpgradableItem>(object); },
+     {"Unlockable Item: button buy is null."}},
     {"placement",
      [](engine::GameObject& object) {
-         // Trigger and canvas group are supplied, so the row is about the two features its flags
-         // switch on: a delay still at 0 and a bar never assigned.
-         Add<Trigger>(object);
-         auto* placement = Add<Placement>(object);
-         placement->_canvasGroup = Add<engine::CanvasGroup>(object);
+         // Both features are on and neither is set up: a delay still at 0 and a bar never
+         // assigned.
+         auto* placement = AddPlacement(object);
          placement->_useDelay = true;
          placement->_useProgressBar = true;
      },
      {"Placement: time delay is 0.", "Placement: progress bar is null."}},
+    {"placement with a delay only",
+     [](engine::GameObject& object) { AddPlacement(object)->_useDelay = true; },
+     {"Placement: time delay is 0."}},
+    {"placement with neither feature",
+     // The delay is 0 and the bar is missing as above, but nothing asks for them.
+     [](engine::GameObject& object) { AddPlacement(object); },
+     {}},
     {"backpack",
      [](engine::GameObject& object) { Add<Backpack>(object); },
      {"Backpack: template is null.", "Backpack: columns length is zero."}},
@@ -142,9 +164,7 @@
         // next.
         KitTestWorld ui;
         c.build(*ui.world.CreateObject(c.name));
-        // Three frames rather than one: a check repeated every frame would log its lines again and
-        // break the equality.
-        ui.world.Step(3);
+        ui.world.Step(FRAMES);
         EXPECT_EQ(ui.Problems(), c.lines) << c.name;
     }
 }
@@ -156,7 +176,7 @@
     const ScratchSettings settings(ui.world.DataFolder() / "content", R"({"ShowWarnings": false})");
     // All rows share this world, so a single line from any of them fails the test.
     for (const BrokenSetUp& c : BROKEN) c.build(*ui.world.CreateObject(c.name));
-    ui.world.Step();
+    ui.world.Step(FRAMES);
     EXPECT_EQ(ui.Problems(), Lines{});
 }
 
@@ -164,13 +184,17 @@
     KitTestWorld ui;
     const ScratchSettings settings(ui.world.DataFolder() / "content", "");
     ui.world.CreateObject("row")->AddComponent<ProgressBarWithItems>();
-    ui.world.Step();
+    ui.world.Step(FRAMES);
     const Lines errors = ui.Errors();
     // One error for the settings plus the three of an empty row. The assertion stops the test here
-    // if there are fewer, since the lines below index into the list.
+    // at any other number, since the lines below take the list apart by position.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("Settings.json"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1], "Progress Bar with Items: items length is 0.");
+    // The rest is compared as a whole, as in the table, so no line can stand in for another.
+    const Lines rowErrors(errors.begin() + 1, errors.end());
+    EXPECT_EQ(rowErrors, (Lines{"Progress Bar with Items: items length is 0.",
+                                "Progress Bar with Items: unlocked item icon is null.",
+                                "Progress Bar with Items: locked item icon is null."}));
 }
 
 }  // namespace
